Make VGMesh give its array memory back when it says it does. clear() promises to free the mesh's arrays, but it only drops their elements, so a mesh that once held a large model keeps that allocation for as long as the object lives. The same happens when a mesh switches between separate arrays and one interleaved buffer: the storage it leaves keeps its full capacity. After clear(), and after any setter that changes the storage mode, the abandoned storage should really be released. What a mesh draws must stay the same.

The comment in clear() says that assigning {} releases the capacity as well as the elements. For std::vector that is wrong. With an empty braced list on the right, overload resolution compares operator=(std::initializer_list<T>) with the move assignment. The initializer_list overload needs only an identity conversion, while the move assignment needs a user-defined conversion to build a vector first, so the initializer_list overload wins. It replaces the elements with an empty range and, in the usual standard library implementations, leaves the allocation in place.

The same expression appears wherever this class abandons storage. clear() uses it on interleaved_ or on the four separate arrays. setPositions, setNormals, setColors and setTexCoords use it on interleaved_, and setInterleaved uses it on the separate arrays. The logic that depends on emptiness works, because the vectors do become empty, so nothing looks wrong when the mesh is drawn. The only symptom is memory that stays allocated until the mesh is destroyed or until a setter moves another vector into the same member.

Take a mesh given 30000 position floats through setPositions and then cleared. Today positions().size() becomes 0 but positions().capacity() stays at 30000, which is 120000 bytes with 4-byte floats. With the new code both are 0. As a second case, take a mesh loaded with setInterleaved from an 80000-float buffer and then given nine floats through setPositions. Today the empty interleaved_ still holds 320000 bytes beside the nine floats in use. With the new code those bytes are returned before the new positions are moved in.

I want a small function template in the existing anonymous namespace that swaps the array with a temporary, default-constructed vector. The temporary takes over the old allocation and frees it when it is destroyed at the end of the statement. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is a non-binding request. Assigning an explicitly typed empty vector would work in practice, but at the call site it looks almost like the form that fails, and someone could easily shorten it back. A named function also gives one place for the comment that explains the trap.

In clear() I also drop the branch on interleaved_.empty(). That test asks about elements, whereas the question now is about capacity, and the two can differ. A caller can pass setInterleaved a vector that is empty but has reserved capacity. interleaved_ then takes over that allocation while still being empty, so the branch would release only the separate arrays and miss it. Releasing all five vectors unconditionally covers this case, and swapping a vector that has no storage costs almost nothing. The false comment goes away together with the branch.

The setters keep their order: the other mode's storage is released first, then the argument is moved in. The arguments are taken by value, so releasing a member cannot affect the incoming data, even if a caller copied it from the same mesh. The stride handling and the reset of the offsets and the count in clear() stay as they are.

There are two side effects to weigh. Refilling a mesh after clear() now needs a fresh allocation where it could reuse the old one before; that is what freeing means, and the quad meshes in the program are only four vertices each. A raw data() pointer kept across clear() now dangles, although reading elements through it was already invalid. GL may also remember such a pointer from an earlier render(), but render() points the arrays the mesh has and disables those it lacks, so this is probably harmless.

A test can pin this down through the public accessors. After setPositions and clear(), positions().capacity() should be 0, and the same holds for normals, colours and texture coordinates. After the separate arrays are filled and setInterleaved is called, all four capacities should be 0 as well. The interleaved buffer has no accessor, so that direction would need an allocation count. The existing drawableCount() expectations should hold unchanged, since every vector is exactly as empty as before.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Empties the array and frees its storage. Assigning {} would not do: it selects the
+// initializer_list overload of operator=, which drops the elements but keeps the capacity.
+template <typename T>
+void release(std::vector<T>& array) {
+  // The temporary takes over the old storage and frees it at the end of the statement.
+  std::vector<T>().swap(array);
+}
+
 // Fills the stream fields from one separate array. An empty array leaves them untouched, so the
 // stream keeps null data and counts as absent.
 template <typename T>
@@ -93,16 +101,13 @@
 }
 
 void VGMesh::clear() {
-  // After the setters only one storage mode is non-empty, so freeing that one frees the mesh.
-  // Assigning {} releases the capacity as well as the elements.
-  if (!interleaved_.empty()) {
-    interleaved_ = {};
-  } else {
-    positions_ = {};
-    normals_ = {};
-    colours_ = {};
-    texCoords_ = {};
-  }
+  // Both storage modes are released, whichever is in use: a vector without elements can still own
+  // capacity, so emptiness does not tell whether there is anything to free.
+  release(interleaved_);
+  release(positions_);
+  release(normals_);
+  release(colours_);
+  release(texCoords_);
   floatsPerVertex_ = 0;
   // Strides and the primitive survive clear(); callers that refill the arrays set them again.
   positionOffset_ = normalOffset_ = texCoordOffset_ = -1;
@@ -159,36 +164,37 @@
 
 void VGMesh::setPositions(std::vector<float> positions, int stride) {
   // Emptying the interleaved buffer makes the stream getters fall back to the separate arrays.
-  interleaved_ = {};
+  release(interleaved_);
   positions_ = std::move(positions);
   // A negative stride becomes 0, meaning tightly packed.
   positionStride_ = std::max(stride, 0);
 }
 
 void VGMesh::setNormals(std::vector<float> normals, int stride) {
-  interleaved_ = {};
+  release(interleaved_);
   normals_ = std::move(normals);
   normalStride_ = std::max(stride, 0);
 }
 
 void VGMesh::setColors(std::vector<std::uint8_t> colours, int stride) {
-  interleaved_ = {};
+  release(interleaved_);
   colours_ = std::move(colours);
   colourStride_ = std::max(stride, 0);
 }
 
 void VGMesh::setTexCoords(std::vector<float> texCoords, int stride) {
-  interleaved_ = {};
+  release(interleaved_);
   texCoords_ = std::move(texCoords);
   texCoordStride_ = std::max(stride, 0);
 }
 
 void VGMesh::setInterleaved(std::vector<float> buffer, int floatsPerVertex, int positionOffset,
                             int normalOffset, int texCoordOffset) {
-  positions_ = {};
-  normals_ = {};
-  colours_ = {};
-  texCoords_ = {};
+  // The interleaved buffer replaces every separate array, so their storage goes too.
+  release(positions_);
+  release(normals_);
+  release(colours_);
+  release(texCoords_);
   interleaved_ = std::move(buffer);
   // Kept as given. A value of 0 or less makes interleavedStream() return empty streams, so nothing
   // draws.
